The rules for which shape records a frame's colliders and emitters reach are written out twice, in shape_pass_defines and shape_inject_defines. The test that picks the small or large record limit stands in both and again in do_preraymarch_sdf. These rules have to match the kernels' own walk, so a correction made in one copy and missed in another would build a shader without a shape kind it needs. State the rules once for this file. The returned define text must stay exactly as it is, and a frame whose shape kinds cannot be named should no longer copy the shape lists.

Both define builders do the same job with different filters. Each clamps the collider and emitter counts, picks the record limit, copies ops_collide and ops_emit into one joined vector, runs add_walk over the records while accumulating a known flag, and finally calls shape_list_defines if known is still true. What really differs is which records are walked: shape_pass_defines respects the show flags, with an exception for emitters in the pre-pass, while shape_inject_defines takes every collider and emitter.

The duplication matters because this code mirrors something outside C++. The defines tell the shader compiler which shape kinds it may leave out. If the CPU walk covers fewer records than the kernel walk, the kernel probably meets a record whose code was removed, and a shape vanishes or is drawn wrongly without any error. The file's opening comment already says that the clamping has to stay in step with the kernels. With two copies, a change to the kernels has to be carried over twice, and the copies can also drift apart from each other.

The limit test is the third part of this. do_preraymarch_sdf compares shape_limit with shape_limit_small to choose between Raytrace_Pre_Raymarch_SDF and Raytrace_Pre_Raymarch_SDF_50, and its comment points at shape_pass_defines as the place that has to use the same test. A comment is the only thing that holds the two together. If one of them started to treat a new value as small, the pre-pass would run a program with one limit and defines computed for another.

I gather the walk into a small struct, Shape_Walks, in the anonymous namespace. It is built from the settings block, takes the limit from them, accepts colliders and emitters through an overloaded add, and returns the define text from defines(). The callers keep only the decision about which records to add. That is the natural split, because the filter is the caller's policy and everything after it is the kernels' rule.

Merging the two builders into one function with a mode argument would also remove the duplication, but I do not want that. shape_pass_defines returns early when nothing is shown and has defines of its own for the field view and tricubic lighting, while shape_inject_defines has INJECT_COLLIDERS. One function would be a series of mode checks around a shared middle. Both functions are also public and have callers, so their signatures have to stay anyway.

I also considered leaning on shape_list_defines for the bounds, since its header says that it returns an empty string when a range reaches past the list. That is not enough here, because it sees the joined list. Take 6 collider records, 4 emitter records and a collider that starts at 4 with a count of 4. Its walk ends at 8, which is past the collider list but inside the joined list of 10, so the emitter records at positions 6 and 7 would pass for the collider's. The test against each list's own size therefore has to stay, and it moves into the struct unchanged.

Calling shape_list_defines once per list and concatenating the results would avoid the joined vector, but both texts could then define the same macros, such as SDF_LEAF_SET, with different values. The joined list with emitters after colliders is the right input, so I keep it and keep the emitter offset of ops_collide.size().

The one thing that changes at run time is when the joined list is built. Today both functions copy the two vectors before the first walk is examined, and the copy is wasted if a walk then turns out to reach past its list. In the struct, defines() returns an empty string first when known is false and builds the vector only afterwards. It also reserves the final size, so that appending the second list does not reallocate. A DistanceOp is 112 bytes and these functions run as the passes are set up, so the saving is modest, but it comes for free.

Here is an ordinary input: 6 collider records, 4 emitter records, a shown collider with start 0 and count 6, a shown emitter with start 3 and count 1, and a limit of at least 6. The present code pushes the ranges {0, 6} and {9, 1} and passes them with a size of 10. The new code computes the same first and end values, adds the same offset of 6 for the emitter and passes the same two ranges in the same order, so the text is identical.

Now give that emitter a count of 2. Its end is 5, which is greater than the list size of 4. Today add_walk returns false, known becomes false, and no shape list is appended, although all 10 records, 1120 bytes, have already been copied. With the struct, add_walk sets known to false and defines() returns an empty string without copying. Appending an empty string leaves out as it was, so the caller gets the same text.

The edge cases of the clamp have to survive the move. A start of -2 with a count of 5 still gives records 0 to 2, because the end is counted from the unclamped start. A start beyond the list with a count of 0 still fails, because the end is tested before the walk is checked for being empty, provided the limit does not clamp it back inside the list. The sums stay in 64 bits. Once known is false nothing sets it back to true, which matches the present accumulation with &=.

The record counts get the same treatment. Two helpers return spans over the uniform arrays with the count clamped between 0 and max_colliders or max_emitters, so a loop over them cannot leave the arrays. A negative collider_count gives an empty span, and shape_inject_defines still emits INJECT_COLLIDERS 0 for it, as the comparison with 0 does now. The spans need the <span> header, which I include directly. The show-flag tests become two is_shown overloads, because shape_pass_defines needs each of them twice.

For the limit, small_shape_limit holds the single comparison, and both Shape_Walks and do_preraymarch_sdf use it. Any value other than the small limit still counts as the large one. do_raymarch_sdf receives its program from the caller, so that agreement stays the caller's duty. The opening comment should name Shape_Walks, so that whoever changes the kernels' clamping knows where to go.

The tests already check shape_pass_defines for the absence of SDF_LEAF_SET and for SHAPES_TRACE 0, and those checks hold as they are. Worth pinning down further is a collider walk that overruns its own list but stays inside the joined one, for both builders: neither text may contain SDF_LEAF_SET. A second useful case is a hidden emitter that reaches past its list while a collider is shown. It must withhold the shape list from the pre-pass and from the injection text, but not from the main pass.

@@ -2,7 +2,7 @@
  * Traces the scene's shapes in two compute passes: a pre-pass at a quarter of the image size fills
  * Render_Accelerator, and the main pass samples it while drawing over the background. Before each
  * pass the frame's collider and emitter records are turned into defines, which leave out shader
- * code the frame does not need and name the shapes to be met. For this the code repeats the
+ * code the frame does not need and name the shapes to be met. For this Shape_Walks repeats the
  * kernels' walk through the shape lists, so its clamping has to stay in step with theirs. The main
  * pass always turns the accelerator on, so the pre-pass belongs before it in the frame.
  */
@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,23 +59,71 @@
         set_uniform_bool(ctx, p, "render_animated_SDF", !st.animation->render_as_polygons);
 }
 
-// Appends the walk of `count` records from `start` of a list of `size`
-// records, as the kernels clamp it (to the list's first `limit` records),
-// moved by `offset`; false when the walk reaches past the list, whose
-// storage buffer then holds records of earlier frames.
-bool add_walk(std::vector<Shape_Range>& walks, int32_t start, int32_t count, size_t size, int64_t limit,
-              int64_t offset) {
-    // The end is counted from the unclamped start, so records before index 0 use up part of the
-    // count: start -2 with count 5 gives records 0 to 2. The sums are in 64 bits, so a large start
-    // and count cannot overflow.
-    const int64_t first = std::max<int64_t>(start, 0);
-    const int64_t end = std::min<int64_t>(int64_t(start) + std::max<int64_t>(count, 0), limit);
-    // Tested before the check for an empty walk, so a start beyond the list fails even with a
-    // count of 0. An empty walk inside the list succeeds and adds nothing.
-    if (end > int64_t(size)) return false;
-    if (end > first) walks.push_back({int32_t(first + offset), int32_t(end - first)});
-    return true;
-}
+// The frame's colliders and emitters. The counts are held to the fixed maximum, so a loop over
+// them cannot leave the record arrays; a negative count gives none.
+std::span<const Collider> frame_colliders(const Simulation_Settings_Block& st) {
+    const Collider_Uniforms& cu = st.collider_uniforms;
+    return {cu.collider, size_t(std::clamp(cu.collider_count, 0, max_colliders))};
+}
+
+std::span<const Emitter> frame_emitters(const Simulation_Settings_Block& st) {
+    const Simulation_Uniforms& eu = st.simulation_uniforms;
+    return {eu.emitter, size_t(std::clamp(eu.emitter_count, 0, max_emitters))};
+}
+
+bool is_shown(const Collider& c) { return (c.flags & collider_flag_show_collider) != 0; }
+bool is_shown(const Emitter& e) { return (e.flags & emitter_flag_show_emitter) != 0; }
+
+// Any value other than the small limit counts as the large one.
+bool small_shape_limit(const Simulation_Settings_Block& st) { return st.shape_limit == shape_limit_small; }
+
+// The walks of the colliders and emitters added, clamped as the kernels
+// clamp them, and the defines for the shape kinds they meet. The two shape
+// lists are read as one, emitters after colliders.
+struct Shape_Walks {
+    explicit Shape_Walks(const Simulation_Settings_Block& settings)
+        : st(settings), limit(small_shape_limit(settings) ? shape_limit_small : shape_limit_large) {}
+
+    void add(const Collider& c) { add_walk(c.start_shapes, c.num_shapes, st.ops_collide.size(), 0); }
+    // Moved by the number of collider records: after 6 of them, an emitter starting at 3 begins at
+    // record 9 of the joined list.
+    void add(const Emitter& e) {
+        add_walk(e.start_shapes, e.num_shapes, st.ops_emit.size(), int64_t(st.ops_collide.size()));
+    }
+
+    // Empty when a single walk reaches past its list, since the records met there are not known
+    // here; the lists are joined only when the text needs them.
+    std::string defines() const {
+        if (!known) return {};
+        std::vector<DistanceOp> ops;
+        ops.reserve(st.ops_collide.size() + st.ops_emit.size());
+        ops.insert(ops.end(), st.ops_collide.begin(), st.ops_collide.end());
+        ops.insert(ops.end(), st.ops_emit.begin(), st.ops_emit.end());
+        return shape_list_defines(ops, walks, int64_t(ops.size()));
+    }
+
+    // Takes `count` records from `start` of a list of `size` records, held to
+    // the list's first `limit` records and moved by `offset`. Past the list
+    // the storage buffer holds records of earlier frames.
+    void add_walk(int32_t start, int32_t count, size_t size, int64_t offset) {
+        // The end is counted from the unclamped start, so records before index 0 use up part of the
+        // count: start -2 with count 5 gives records 0 to 2. The sums are in 64 bits, so a large
+        // start and count cannot overflow.
+        const int64_t first = std::max<int64_t>(start, 0);
+        const int64_t end = std::min<int64_t>(int64_t(start) + std::max<int64_t>(count, 0), limit);
+        // Tested before the check for an empty walk, so a start beyond the list fails even with a
+        // count of 0. An empty walk inside the list adds nothing.
+        if (end > int64_t(size))
+            known = false;
+        else if (end > first)
+            walks.push_back({int32_t(first + offset), int32_t(end - first)});
+    }
+
+    const Simulation_Settings_Block& st;
+    int64_t limit;
+    std::vector<Shape_Range> walks;
+    bool known = true;
+};
 
 } // namespace
 
@@ -83,15 +132,11 @@
 // list itself calls for it.
 std::string shape_pass_defines(const Simulation_Settings_Block& st, bool pre_pass) {
     const Shading_Uniforms& sh = st.shading;
-    const Collider_Uniforms& cu = st.collider_uniforms;
-    const Simulation_Uniforms& eu = st.simulation_uniforms;
-    // The counts are held to the fixed maximum, so the loops below cannot index past the record
-    // arrays.
-    const int32_t colliders = std::clamp(cu.collider_count, 0, max_colliders);
-    const int32_t emitters = std::clamp(eu.emitter_count, 0, max_emitters);
+    const std::span<const Collider> colliders = frame_colliders(st);
+    const std::span<const Emitter> emitters = frame_emitters(st);
     bool shown = false;
-    for (int32_t i = 0; i < colliders; i++) shown |= (cu.collider[i].flags & collider_flag_show_collider) != 0;
-    for (int32_t i = 0; i < emitters; i++) shown |= (eu.emitter[i].flags & emitter_flag_show_emitter) != 0;
+    for (const Collider& c : colliders) shown |= is_shown(c);
+    for (const Emitter& e : emitters) shown |= is_shown(e);
     // One visible record is enough, but the shading switch overrules them all.
     shown = shown && sh.show_shapes;
 
@@ -109,53 +154,26 @@
 
     // The kinds the walks meet: the shown colliders' and, for the pre-pass,
     // every emitter's (hidden ones shorten its steps), else the shown
-    // emitters'. The two lists are read as one, emitters after colliders.
-    const int64_t limit = st.shape_limit == shape_limit_small ? shape_limit_small : shape_limit_large;
-    // Collider records come first, so an emitter's walk is moved by their number: after 6 collider
-    // records, an emitter starting at 3 begins at record 9 of the joined list.
-    std::vector<DistanceOp> ops(st.ops_collide);
-    ops.insert(ops.end(), st.ops_emit.begin(), st.ops_emit.end());
-    std::vector<Shape_Range> walks;
-    bool known = true;
-    for (int32_t i = 0; i < colliders; i++) {
-        const Collider& c = cu.collider[i];
-        if (c.flags & collider_flag_show_collider)
-            known &= add_walk(walks, c.start_shapes, c.num_shapes, st.ops_collide.size(), limit, 0);
-    }
-    for (int32_t i = 0; i < emitters; i++) {
-        const Emitter& e = eu.emitter[i];
-        if (pre_pass || (e.flags & emitter_flag_show_emitter))
-            known &= add_walk(walks, e.start_shapes, e.num_shapes, st.ops_emit.size(), limit,
-                              int64_t(st.ops_collide.size()));
-    }
-    // A single walk past its list withholds the shape list for the whole build, since the records
-    // met there are not known here.
-    if (known) out += shape_list_defines(ops, walks, int64_t(ops.size()));
+    // emitters'.
+    Shape_Walks walks(st);
+    for (const Collider& c : colliders)
+        if (is_shown(c)) walks.add(c);
+    for (const Emitter& e : emitters)
+        if (pre_pass || is_shown(e)) walks.add(e);
+    out += walks.defines();
     return out;
 }
 
 // Unlike shape_pass_defines, this ignores the show flags: hidden colliders and emitters are walked
 // too, and there is no early return.
 std::string shape_inject_defines(const Simulation_Settings_Block& st) {
-    const Collider_Uniforms& cu = st.collider_uniforms;
-    const Simulation_Uniforms& eu = st.simulation_uniforms;
-    const int32_t colliders = std::clamp(cu.collider_count, 0, max_colliders);
-    const int32_t emitters = std::clamp(eu.emitter_count, 0, max_emitters);
+    const std::span<const Collider> colliders = frame_colliders(st);
     std::string out;
-    // A negative count has been clamped to 0 and so counts as no colliders.
-    if (colliders == 0) out += "#define INJECT_COLLIDERS 0\n";
-    // As in the shape passes: the two lists read as one, emitters after colliders.
-    const int64_t limit = st.shape_limit == shape_limit_small ? shape_limit_small : shape_limit_large;
-    std::vector<DistanceOp> ops(st.ops_collide);
-    ops.insert(ops.end(), st.ops_emit.begin(), st.ops_emit.end());
-    std::vector<Shape_Range> walks;
-    bool known = true;
-    for (int32_t i = 0; i < colliders; i++)
-        known &= add_walk(walks, cu.collider[i].start_shapes, cu.collider[i].num_shapes, st.ops_collide.size(), limit, 0);
-    for (int32_t i = 0; i < emitters; i++)
-        known &= add_walk(walks, eu.emitter[i].start_shapes, eu.emitter[i].num_shapes, st.ops_emit.size(), limit,
-                          int64_t(st.ops_collide.size()));
-    if (known) out += shape_list_defines(ops, walks, int64_t(ops.size()));
+    if (colliders.empty()) out += "#define INJECT_COLLIDERS 0\n";
+    Shape_Walks walks(st);
+    for (const Collider& c : colliders) walks.add(c);
+    for (const Emitter& e : frame_emitters(st)) walks.add(e);
+    out += walks.defines();
     return out;
 }
 
@@ -176,10 +194,9 @@
     if (acc.size[0] != uint32_t(size[0]) || acc.size[1] != uint32_t(size[1]))
         texture_change_size(ctx.textures, N::Render_Accelerator, size[0], size[1], 0, MV_HERE);
 
-    // The same test as the record limit in shape_pass_defines: any value other than the small
-    // limit counts as the large one. Program and walks have to use the same limit.
-    const Program_Type p = st.shape_limit == shape_limit_small ? Program_Type::Raytrace_Pre_Raymarch_SDF
-                                                               : Program_Type::Raytrace_Pre_Raymarch_SDF_50;
+    // Program and walks have to use the same limit, so Shape_Walks asks the same function.
+    const Program_Type p = small_shape_limit(st) ? Program_Type::Raytrace_Pre_Raymarch_SDF
+                                                 : Program_Type::Raytrace_Pre_Raymarch_SDF_50;
     if (!program_available(ctx.programs, p)) return;
     use_step_variant(ctx, p, shape_pass_defines(st, true));
     bind_sampler(ctx, 3, N::Voxel_Mesh, 0);
